The state text fuzz target only loads its input into a plug-in instance that has just been created, so the instance still holds the defaults when the load happens. A refused load that wrongly resets the instance looks the same there as one that changes nothing. An accepted load that leaves earlier values in place can also pass. For inputs within the size limit, the target should also load the text over settings that differ from the defaults. It should then check that an accepted text replaces them completely and a refused text leaves them as they were.

The second half of `fuzzStateText` loads the text into an `InProcessPlugin`, compares the reported values, saves, and compares the saved state with `parsed ? *parsed : defaultState()`. For a refused text the expectation is therefore the default state, which is also what the instance held before the load. The check shows that the instance ends up at the defaults, but it cannot show that the refused load left things alone.

Take the input `hello`, which `parseStateText` rejects because its first line does not begin with "Korvane". Suppose the plug-in refused it but reset every value and the preset on the way. Today the save gives the default state, the comparison matches, and the target returns an empty string. If the instance instead held other settings with a preset name, the same fault would surface as "over other settings, loaded, saved and read back, the preset name changed", because `sameState` compares the name first.

Accepted texts have the matching blind spot. `Korvane` followed by the single line `resonance 0.5` describes a full state, since the parser starts from `defaultState()` and fills in what the text gives. A plug-in that replaced the preset but stored only the values the text names would pass on a fresh instance, where the rest are at their defaults already. Over settings with `supersaw` at 0, its table default of 0.8 would not come back, and the run would end with "supersaw changed" behind the same prefix.

So I want a second load of the same text over a state that cannot be mistaken for the defaults. The settings come from the parameter table: each parameter takes `minValue`, unless its default is already `minValue`, in which case it takes `maxValue`. This keeps each value in range, so clamping does not alter it. Range ends are also whole positions for choices and toggles, so no rounding question arises. The preset gets a name and the edited flag is set, because those two can be left behind or reset just as values can.

I keep the fresh load and add the new one after it. Preparing the instance before the only load would be shorter, but it would drop the check that a fresh instance still holds the defaults after a refusal. Deriving the earlier settings from the fuzz bytes is another option. It would change what the existing stored inputs mean, though, and it could produce settings equal to the defaults, which is the very case that hides the fault. Fixed settings keep the input a plain state text.

The save, reread and compare sequence is now needed three times, so it becomes a helper, `savedFault`, that takes the plug-in and the state it must hold. Its messages are the ones the target already returns, so a fault in the first round reads as before. The second round puts its own words in front, which tells the reader which load went wrong. For that round I compare only the saved text and not the reported values. The header of `PluginInstance` says that the host and the state text read the same value slots, and the first round already checks the reporting path.

The earlier settings go in through the state extension as well, using `formatStateText`. I check the save right after that load, before the text goes in again. Without this check, a plug-in that answered true but ignored a second load would still hold the parsed state, and an accepted text would then pass for the wrong reason. Texts above the size limit still return early and get only the check they have now.

The stored inputs should stay clean, because the documented contract of `restoreSettings` is that it replaces every value slot, the preset name and the edited flag. That still has to be confirmed by running the regression test. The inputs worth having there are a text without the header, a bare `Korvane` line, and a state that names only a few parameters. Each input now costs two more loads and two more saves on the same instance, which is probably small next to creating that instance.

@@ -2,8 +2,9 @@
  * Checks one byte string twice: directly through the state parser and formatter, then through a
  * plug-in instance in the same process. The direct parse sets the expectation for the second half:
  * whether the load must succeed, and which values and preset must be reported and saved
- * afterwards. The first property that fails ends the run with a sentence; an empty string is a
- * pass.
+ * afterwards. A text within the size limit is loaded into the fresh instance, then again over
+ * settings away from the defaults, where a wrong reset or a value left behind shows. The first
+ * property that fails ends the run with a sentence; an empty string is a pass.
  */
 #include <cmath>
 #include <optional>
@@ -21,6 +22,19 @@
 // The state extension refuses longer texts.
 constexpr std::size_t kLargestStateBytes = 1 << 20;
 
+// Settings to load over: every parameter at an end of its range that is not its default, a preset
+// name, and the edited flag set, so that no part of them passes for the default state.
+StateSnapshot awayFromDefaults() {
+    StateSnapshot state;
+    for (int i = 0; i < kParamCount; ++i) {
+        const ParamInfo& param = kParams[i];
+        state.values[i] = param.defaultValue == param.minValue ? param.maxValue : param.minValue;
+    }
+    state.preset.name = "Loaded before";
+    state.preset.edited = true;
+    return state;
+}
+
 std::string sameState(const StateSnapshot& a, const StateSnapshot& b) {
     if (a.preset.name != b.preset.name) return "the preset name changed";
     if (a.preset.edited != b.preset.edited) return "the edited flag changed";
@@ -28,6 +42,17 @@
     // float.
     for (int i = 0; i < kParamCount; ++i)
         if (a.values[i] != b.values[i]) return std::string(kParams[i].id) + " changed";
+    return {};
+}
+
+// Saves the plug-in's state, reads it back and compares it with the state it must hold.
+std::string savedFault(const testing::InProcessPlugin& plugin, const StateSnapshot& expected) {
+    const std::optional<std::string> saved = plugin.save();
+    if (!saved) return "the plug-in failed to save";
+    const std::optional<StateSnapshot> reread = parseStateText(*saved);
+    if (!reread) return "the saved state does not read back";
+    if (std::string fault = sameState(expected, *reread); !fault.empty())
+        return "loaded, saved and read back, " + fault;
     return {};
 }
 
@@ -70,12 +95,19 @@
             return "after the load the plug-in reports " + std::string(kParams[i].id) + " = " +
                    (reported ? std::to_string(*reported) : "nothing") + ", not " + std::to_string(expected);
     }
-    const std::optional<std::string> saved = plugin.save();
-    if (!saved) return "the plug-in failed to save";
-    const std::optional<StateSnapshot> reread = parseStateText(*saved);
-    if (!reread) return "the saved state does not read back";
-    if (std::string fault = sameState(parsed ? *parsed : defaultState(), *reread); !fault.empty())
-        return "loaded, saved and read back, " + fault;
+    if (std::string fault = savedFault(plugin, parsed ? *parsed : defaultState()); !fault.empty())
+        return fault;
+
+    // Once more over other settings: a state replaces all of them, a refused text none.
+    const StateSnapshot earlier = awayFromDefaults();
+    if (!plugin.load(formatStateText(earlier))) return "the plug-in refused the settings to load over";
+    if (std::string fault = savedFault(plugin, earlier); !fault.empty())
+        return "with the settings to load over, " + fault;
+    if (plugin.load(text) != parsed.has_value())
+        return parsed ? "over other settings, the plug-in refused a state"
+                      : "over other settings, the plug-in loaded a text that is not a state";
+    if (std::string fault = savedFault(plugin, parsed ? *parsed : earlier); !fault.empty())
+        return "over other settings, " + fault;
     return {};
 }
 
